When the user robot gives up, the failure text often leaves out what matters most. A window that was never read appears in the journal as a bare name, and a disabled button looks the same as an enabled one. The run limit message does not say which window was in front, and the dialog messages do not say exactly what was missing. A stuck run should explain itself: how the windows still open looked at that moment, whether each one had been answered, and what the user lacked. Runs that succeed must behave as they do today.

The robot has one way to report trouble. `GiveUp` calls `ADD_FAILURE` with a reason and the text of `Story`, then sets `givenUp_` so that later looks unwind the program. Everything a developer learns from a stuck run therefore comes from the `why` string and the journal. Both are thin exactly when they are needed, because the window that causes the trouble is usually the one about which the journal knows least.

The cause lies in when windows are read. The usual answers read a window just before they click, which is visible in the message box branch, where `Read(m)` comes after the check for a missing button. If the robot gives up before that point, the meeting has no reading. `Story` loops over `meeting.readings`, so for such a meeting it prints only the number and the name.

The file dialog shows this clearly. Suppose the plan holds two file names and a third dialog opens as the seventh window. Today the failure says "The user has no file name for this file dialog", and the journal's last line is "7. file-question". It does not say how many names were planned, which name the dialog proposed or which folder it was in, because the read that would record those sits further down, behind the return.

The fix belongs in `GiveUp` itself. Before it writes the failure, it goes through the journal and reads each meeting that is not closed, under the moment "given-up". Reading at each call site would be the alternative, but there are several, and handlers in the tests can call `GiveUp` as well, since it is public. Doing it in the one place they all share covers them without further work.

I read all open meetings rather than only the window in front. A message box can stand over a page, and then the page below is often the one that explains why the box appeared. Both are still open in the journal, so both get a reading and a picture. `Read` is declared to take the title and texts into the meeting and to picture the window, so the pictures folder gains a matching image as well.

A separate moment matters, because a later reading at the same moment would probably replace the earlier one. A progress page read once while copying keeps that reading under the empty moment, and the new one stands beside it. The two together show whether the page moved on between them. Other moments such as "battery" are already in use by the tests, so an additional name fits the existing scheme.

The order inside `GiveUp` changes slightly. It now returns at once when `givenUp_` is already set, and it sets the flag before reading. Only the first reason is reported, as before, and a repeated call still adds no second failure. The reading has to come before `ADD_FAILURE`, since the text of `Story` is built in that statement and would otherwise lack the new readings.

`Story` then has to print what a reading holds. `Reading` keeps an `enabled` map and a `folder` besides the title and texts, yet today only the title and texts are printed. If a page waits for button 1003 and that button stays disabled, the present line is "1003: " followed by its caption, the same as for an enabled button. With the change it becomes "1003 (disabled): " and the caption, which answers the first question anyone would ask.

The `enabled` map need not contain every identifier that `texts` has. The text of a message box stands under 0, and probably has no enabled entry. I therefore look the control up with `find` and mark it only when an entry exists and is false. Using `at` could throw inside a failure message, and `operator[]` is not available on a const map. The folder line appears only when the folder is not empty, so ordinary pages gain no blank line.

Each journal line also gets the showing and the state of the meeting. Names repeat within a run, so "main-menu (showing 2)" is easier to match with a plan than the bare name. The state combines `closed` and `acted`, giving for instance "open, not answered" or "closed, answered". A meeting without readings now says "not read", so an empty entry can no longer be mistaken for a window without text.

The two limits in `Tick` need better wording too. The run limit is checked before the window in front is looked up, so its message cannot name that window. I move the lookup above the check, which is harmless because it only queries `activeModalWidget` and `Current`. The message then ends with, say, "with update-progress (showing 1) in front", or "with no known window in front" when there is no open meeting for it.

The page limit message gets the other half of the diagnosis. A page that stays because its button never becomes usable and a page that stays although it has been clicked are different faults, yet both give "was still in front after" and the minutes today. The value of `acted` tells them apart, so the message now ends with either "although the user had answered it" or "and the user had not answered it". The limits themselves and the order in which they apply stay as they are.

The remaining messages are made precise where the code already knows the answer. A box without the expected button now names Ok, Yes or No, following the same choice that looks the button up. A file dialog that lacks a part says whether the name field or the button box is missing, and names the field first if both are. The message about missing file names gives the number of names in the plan, so in the example above it ends with "the plan has 2".

None of this touches a run that succeeds: no new click, wait or reading happens unless the robot gives up. One effect in a failing run is worth knowing. A window read under "given-up" already has a reading when it is unwound, so it probably gets none under the empty moment any more, and a later check on that moment may fail as well. That run has already failed, and the journal holds the same information. As the robot reports through `ADD_FAILURE`, I would check the texts by forcing a short plan, such as one file name too few, rather than by adding a failing case.

@@ -94,6 +94,17 @@
         return "question";
     }
     return "";
+}
+
+// A meeting as the failure messages call it: "update-info (showing 2)".
+std::string Called(const Meeting& meeting) {
+    return meeting.name + " (showing " + std::to_string(meeting.showing) + ")";
+}
+
+// How far a meeting has got, for the journal's text: "open, not answered", "closed, answered".
+std::string Outcome(const Meeting& meeting) {
+    return std::string(meeting.closed ? "closed" : "open") +
+           (meeting.acted ? ", answered" : ", not answered");
 }
 
 std::string PicturesFolder(const std::string& scenario) {
@@ -246,21 +257,26 @@
         Unwind();
         return;
     }
-    if (Clock::now() - started_ > kRunLimit) {
-        GiveUp("The program was still running after " + std::to_string(kRunLimit.count()) + " minutes");
-        return;
-    }
-    // Only the active modal widget is answered. Ticks with no modal window, or one without an open
-    // meeting, do nothing.
+    // Looked up before the limits are checked, so that their messages can name the window.
     QWidget* front = QApplication::activeModalWidget();
     Meeting* meeting = front == nullptr ? nullptr : Current(front);
+    if (Clock::now() - started_ > kRunLimit) {
+        const std::string inFront = meeting == nullptr ? "no known window" : Called(*meeting);
+        GiveUp("The program was still running after " + std::to_string(kRunLimit.count()) +
+               " minutes, with " + inFront + " in front");
+        return;
+    }
+    // Only the active modal widget is answered. Ticks with no modal window, or one without an open
+    // meeting, do nothing more.
     if (meeting == nullptr) {
         return;
     }
-    // The page limit counts from when this meeting was opened, not from the run's start.
+    // The page limit counts from when this meeting was opened, not from the run's start. A page
+    // that ignored its click and one whose button never came are different faults.
     if (Clock::now() - meeting->since > kPageLimit) {
-        GiveUp(meeting->name + " was still in front after " + std::to_string(kPageLimit.count()) +
-               " minutes");
+        GiveUp(Called(*meeting) + " was still in front after " + std::to_string(kPageLimit.count()) +
+               " minutes, " +
+               (meeting->acted ? "although the user had answered it" : "and the user had not answered it"));
         return;
     }
     if (meeting->acted) {
@@ -278,12 +294,21 @@
 }
 
 void UserRobot::GiveUp(const std::string& why) {
-    // ADD_FAILURE is non-fatal and is reported only once, with the journal attached. Repeated
-    // calls only keep the flag set.
-    if (!givenUp_) {
-        ADD_FAILURE() << why << "\n" << Story();
+    // Only the first reason is reported; repeated calls change nothing.
+    if (givenUp_) {
+        return;
     }
     givenUp_ = true;
+    // The windows still open are read and pictured as they stand, before Unwind ends them: the
+    // one that caused the trouble has often not been read yet. A moment of its own keeps the
+    // earlier readings.
+    for (Meeting& meeting : journal_) {
+        if (!meeting.closed) {
+            Read(meeting, "given-up");
+        }
+    }
+    // ADD_FAILURE is non-fatal, so the program can still be unwound.
+    ADD_FAILURE() << why << "\n" << Story();
 }
 
 void UserRobot::Unwind() {
@@ -469,7 +494,8 @@
                                               : plan_.replace         ? QMessageBox::Yes
                                                                       : QMessageBox::No);
         if (button == nullptr) {
-            GiveUp(m.name + " without the button the user wants");
+            const std::string wanted = m.name == "message-box" ? "Ok" : plan_.replace ? "Yes" : "No";
+            GiveUp(Called(m) + " has no " + wanted + " button, which the user wants");
             return;
         }
         Read(m);
@@ -505,12 +531,13 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (name == nullptr || buttons == nullptr) {
-        GiveUp("A file dialog without its name field or buttons");
+        GiveUp(Called(m) + " has no " + (name == nullptr ? "name field" : "button box"));
         return;
     }
     if (m.step == 0) {
         if (filesTyped_ >= plan_.fileNames.size()) {
-            GiveUp("The user has no file name for this file dialog");
+            GiveUp("The user has no file name for " + Called(m) + ": the plan has " +
+                   std::to_string(plan_.fileNames.size()));
             return;
         }
         // What the dialog proposes is read before the user types over it.
@@ -561,17 +588,27 @@
     return count;
 }
 
-// Each meeting is listed with each reading (empty moment shown as "read"), its title and its
-// control texts in identifier order.
+// Each meeting is listed with its outcome and each reading (empty moment shown as "read"): the
+// title, a file dialog's folder, and the control texts in identifier order, with the disabled
+// controls marked.
 std::string UserRobot::Story() const {
     std::string story = "Windows met in " + scenario_ + ":";
     for (const Meeting& meeting : journal_) {
-        story += "\n  " + std::to_string(meeting.number) + ". " + meeting.name;
+        story += "\n  " + std::to_string(meeting.number) + ". " + Called(meeting) + ": " + Outcome(meeting);
+        if (meeting.readings.empty()) {
+            story += "\n    not read";
+        }
         for (const auto& [moment, reading] : meeting.readings) {
             story +=
                 "\n    " + (moment.empty() ? std::string("read") : moment) + ": \"" + reading.title + "\"";
+            if (!reading.folder.empty()) {
+                story += "\n      folder: " + reading.folder;
+            }
             for (const auto& [control, text] : reading.texts) {
-                story += "\n      " + std::to_string(control) + ": " + text;
+                // The texts of desktop dialogs have no enabled state.
+                const auto enabled = reading.enabled.find(control);
+                const bool disabled = enabled != reading.enabled.end() && !enabled->second;
+                story += "\n      " + std::to_string(control) + (disabled ? " (disabled)" : "") + ": " + text;
             }
         }
     }
